The SkinImageGui tests can pass without testing what their names promise. The comparison after drawing holds even if the line reaches neither bitmap, and two images count as the same when one has a mask and the other does not. The test for pictures that cannot be made does not make sure that PNG decoding works or that the logo exists, so a broken setup looks like a correct refusal.

Please make these tests fail in those situations. Also pin down the logo's right edge: a part that ends exactly there gives a bitmap, one reaching a pixel further does not.

The weakness here is that several checks accept an outcome for the wrong reason. `BitmapToDrawOnHasThePlainConversionsPixels` compares `DrawnOn(ours)` with `DrawnOn(plain)` and asks only that they are equal. `NoBitmapToDrawOnWithoutAPicture` asks only that two bitmaps are not OK. Equality and emptiness are both easy to reach when nothing works, so each of these checks needs a companion that shows the operation really took place.

I start with the drawing. Suppose the line never lands on either surface. Then `DrawnOn(ours)` gives the pixels of `ours.ConvertToImage()`, and `DrawnOn(plain)` gives those of `plain.ConvertToImage()`. The first `SamePixels` check has already found those equal, so the second one passes as well and merely repeats the first. `BitmapToDrawOn` exists to give a bitmap that can be drawn on, so a surface that silently ignores drawing is exactly what this test should catch. With the new check, identical colours before and after make `LineDrawn` return a failure for `ours`, and likewise for `plain`.

The simplest alternative is `EXPECT_FALSE(SamePixels(before, after))`, but that is too generous. `SamePixels` also returns false when an image is invalid or when one image has alpha and the other does not, so a conversion that merely dropped the alpha would count as a drawn line. `LineDrawn` therefore requires two valid images of one size and then looks at the RGB bytes alone. I also decide against testing one pixel for pure red: a line may be antialiased, and the exact blend on a diagonal is not something this test should depend on.

`LineDrawn` splits the rows into an upper and a lower part and wants a changed colour in both. The line goes from corner to corner, so it has to pass through each part, and a line that stops before the lower part is noticed too. The split is at `GetHeight() / 2` rows, which for an odd height puts the extra row in the lower part. A picture one row high would have an empty upper part and would always fail, but a skin picture that small is not a sensible case for this test. The check assumes that the pictures are not already red along the whole line, which is safe for a background, a logo and a button.

The order of the conversions matters. I convert both bitmaps to images before calling `DrawnOn`, and keep the results as `oursBefore` and `plainBefore`. The wxWidgets memory device context normally separates a bitmap from its other copies when it is selected, but the test should not depend on that. An image taken beforehand holds its own pixels, whatever happens to the bitmap later. Keeping the four images in named constants also means that each bitmap is drawn on once, and that the same results feed both kinds of check.

`SamePixels` has a smaller hole of the same sort. It compares validity, size, the presence of alpha, the RGB bytes and the alpha bytes, but it never looks at the mask. Two images with identical RGB bytes, one of them masked, are reported as the same although they would be shown differently. The description of `BitmapToDrawOn` treats an opaque picture as one with alpha off and no mask, so a mask appearing on one side only is a real difference between the two conversions. Comparing `HasMask()` on both images closes that. I compare the presence of a mask and not its colour, which is enough to notice one side gaining or losing it.

The second test has the setup problem. It does not call `AddPngHandler` itself, and decoding a PNG resource needs that handler. If the test runs alone, and nothing else in the program registers the handler, which still has to be checked, the logo cannot be decoded at all. The part from x 100 with width 50 then comes out empty because of the missing handler, not because 100 + 50 = 150 lies beyond the logo's 119 pixels. The same happens if the logo resource is renamed, because the result is an invalid bitmap either way. Calling `AddPngHandler` first is harmless when another test has already done so, since it registers the handler once.

Registering the handler is not sufficient, though, because the test still needs evidence that a good part loads. `PngResourceSize` reads the width from the header without decoding and gives 0 x 0 for a missing resource, so requiring more than 100 catches a lost logo and keeps the existing part starting inside it. After that, a part of the same 50 by 10 size is placed flush with the right edge and must give a bitmap. For a width of 119 it starts at 69 and ends at exactly 119. If decoding is broken, this check fails, where the present lines would pass.

The neighbouring part starts one pixel further, at 70, and would end at 120, so it must be refused. The existing case overshoots by 31 pixels and would not notice a bounds check that is off by one. The flush part and the shifted part together fix the limit from both sides. I derive both positions from the width that was read, so they stay meaningful if the logo is redrawn at another size. The original expectations for the missing name and for the part at x 100 remain as they are.

Everything needed is already declared by the headers in use: `AddPngHandler` and `PngResourceSize` come with `SkinImage`, and `::testing::AssertionResult` comes with GoogleTest. I use `AssertionResult` for `LineDrawn` so that a failure says whether the pictures could not be compared or whether the line was missing, while `c.what` names the case. No launcher code has to change, since the new expectations follow from what `BitmapToDrawOn` already promises.

@@ -23,9 +23,26 @@
 // 3 RGB bytes per pixel, then 1 alpha byte per pixel only when alpha is present.
 bool SamePixels(const wxImage& a, const wxImage& b) {
     return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() && a.HasAlpha() == b.HasAlpha() &&
+           a.HasMask() == b.HasMask() &&
            std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0 &&
            (!a.HasAlpha() ||
             std::memcmp(a.GetAlpha(), b.GetAlpha(), static_cast<size_t>(a.GetWidth()) * a.GetHeight()) == 0);
+}
+
+// Success when the line DrawnOn draws shows in after. It runs from corner to corner, so colours must
+// have changed in the upper and in the lower half. Only the RGB bytes count: a conversion that adds
+// or drops alpha has drawn nothing.
+::testing::AssertionResult LineDrawn(const wxImage& before, const wxImage& after) {
+    if (!before.IsOk() || !after.IsOk() || before.GetSize() != after.GetSize())
+        return ::testing::AssertionFailure() << "no two pictures of one size to compare";
+    const size_t rowBytes = static_cast<size_t>(before.GetWidth()) * 3;
+    const size_t upper = rowBytes * (before.GetHeight() / 2);
+    const size_t lower = rowBytes * before.GetHeight() - upper;
+    if (std::memcmp(before.GetData(), after.GetData(), upper) == 0)
+        return ::testing::AssertionFailure() << "no line in the upper half";
+    if (std::memcmp(before.GetData() + upper, after.GetData() + upper, lower) == 0)
+        return ::testing::AssertionFailure() << "no line in the lower half";
+    return ::testing::AssertionSuccess();
 }
 
 // The picture after a memory device context has drawn a line across it.
@@ -70,22 +87,43 @@
         const wxImage image = c.image.LoadImage();
         ASSERT_TRUE(image.IsOk()) << c.what;
         // BitmapToDrawOn must match a plain wxBitmap made from the same image in size, depth and
-        // pixels, both as loaded and after the same line is drawn on each.
+        // pixels, both as loaded and after the same line is drawn on each. The line itself must show
+        // on both, or the second comparison would only repeat the first.
         const wxBitmap ours = c.image.BitmapToDrawOn();
         const wxBitmap plain(image);
         ASSERT_TRUE(ours.IsOk()) << c.what;
         EXPECT_EQ(ours.GetSize(), plain.GetSize()) << c.what;
         EXPECT_EQ(ours.GetDepth(), plain.GetDepth()) << c.what;
-        EXPECT_TRUE(SamePixels(ours.ConvertToImage(), plain.ConvertToImage())) << c.what;
-        EXPECT_TRUE(SamePixels(DrawnOn(ours), DrawnOn(plain))) << c.what;
+        // Both are converted before anything is drawn, so the line cannot reach these images.
+        const wxImage oursBefore = ours.ConvertToImage();
+        const wxImage plainBefore = plain.ConvertToImage();
+        EXPECT_TRUE(SamePixels(oursBefore, plainBefore)) << c.what;
+        const wxImage oursAfter = DrawnOn(ours);
+        const wxImage plainAfter = DrawnOn(plain);
+        EXPECT_TRUE(SamePixels(oursAfter, plainAfter)) << c.what;
+        EXPECT_TRUE(LineDrawn(oursBefore, oursAfter)) << c.what << ", the bitmap to draw on";
+        EXPECT_TRUE(LineDrawn(plainBefore, plainAfter)) << c.what << ", the plain bitmap";
     }
 }
 
 TEST(SkinImageGui, NoBitmapToDrawOnWithoutAPicture) {
+    // Without the PNG handler or the logo every part comes out empty, and the refusals below would
+    // say nothing about the parts asked for.
+    AddPngHandler();
+    const char* const logo = "client_loading_app_corvell_logo";
+    const int32_t logoWidth = PngResourceSize(logo).GetWidth();
+    ASSERT_GT(logoWidth, 100) << "the refused part must start inside the logo";
+
     // The logo is 119 pixels wide, so a part from x 100 that is 50 wide ends at 150, outside it.
     EXPECT_FALSE(Part("no_such_picture", 0, 0, 0, 0, true).BitmapToDrawOn().IsOk());
     EXPECT_FALSE(Part("client_loading_app_corvell_logo", 100, 0, 50, 10, true).BitmapToDrawOn().IsOk())
         << "a part reaching outside the picture";
+
+    // A part of the same size is a picture while it ends at the right edge, and none one pixel on.
+    EXPECT_TRUE(Part(logo, logoWidth - 50, 0, 50, 10, true).BitmapToDrawOn().IsOk())
+        << "a part ending at the right edge";
+    EXPECT_FALSE(Part(logo, logoWidth - 49, 0, 50, 10, true).BitmapToDrawOn().IsOk())
+        << "a part ending one pixel past the right edge";
 }
 
 }  // namespace
